The check that the installed desktop entry names a media type for the file extensions the program lists is a single test that stops at the first extension it finds missing. If several are missing, a maintainer learns of them one run at a time. Extensions the desktop knows no type for are passed over silently, so the output does not show what went unchecked. Please have the test report a separate result per extension, with unknown ones shown as skipped. Keep the requirement that at least ten extensions are known, also reported as its own result.

The present test walks `SourceFileTypes::videoExtensions()` inside one function. For each extension it asks `QMimeDatabase` which types a name like "clip.mov" could have, collects their names and aliases in `candidates`, and checks that `named` contains at least one of them. The check is sound. What is weak is the way it reports.

`QVERIFY2(found, ...)` sits inside the loop, and a failing `QVERIFY2` returns from the function. The first extension without a named type therefore ends the whole test. Suppose the entry lacked the types of both "mkv" and "webm", and "mkv" came first in the list. The present lines would print "mkv" with its candidates and stop, and "webm" would come to light only after the first was mended and the test run again. These omissions are likely to come in groups, for example when several extensions join the list at once, so this is the case where the test should help most.

The second weakness is the silent `continue`. When the desktop offers no usable type for an extension, the loop moves on and prints nothing. The comment gives "dat" as an example. Passing over it is right, because a type that does not exist cannot be named, but the reader of a green run cannot tell which extensions were actually compared. It also depends on the type database of the machine, so two machines can check different sets without either run saying so.

The third is that `QVERIFY(checked >= 10)` stands after the loop. It guards against a type database so poor that the loop checks almost nothing and still passes. As it is reached only when no extension has failed, a run that fails early says nothing about that guard. It answers a different question from the rest: whether this machine can judge the entry at all, as opposed to whether the entry is complete.

Qt Test already has the right tool, and the validator test in this class uses it: a `_data` function that gives one row per case. I make `entryNamesTheMediaTypesTheProgramReads` data-driven, with a single `extension` column and the extension as the row's tag. A failure then ends only its own row and the remaining rows still run. In the example above, "mkv" and "webm" both fail in the same run, each under its own tag and with its own candidates. A single extension can also be run alone by its tag while someone works on it.

I considered keeping the loop and gathering the missing extensions in a list, to be checked once at the end. It would be a smaller change and would name all the missing ones, but it would still give one result for the whole set, and the extensions passed over would need some output of their own. Rows solve both problems with what the framework offers.

The rows could be filtered in the `_data` function, so that only extensions with a known type get one. I decide against it for two reasons. Filtering would keep the unchecked extensions as invisible as they are now. Also, on a machine that knows none of them the table would be empty, and Qt Test then calls the function once without data, where `QFETCH` aborts the program instead of reporting a failure. So every listed extension gets a row, and the test function calls `QSKIP` when there are no candidates. A "dat" row on a machine without a type for it then shows as skipped with the reason, where the present lines print nothing. A skip does not count as a failure, so a machine that passes today still passes.

The lookup is now needed in two places, the comparison and the count, so it moves into a static member, `mediaTypesOf`. It keeps the present rules exactly: the name is built from "clip." and the extension, the default type and anything starting with "text/" are left out, and both the type name and its aliases are returned. An empty list means that the desktop knows no usable type. Each call constructs its own `QMimeDatabase`, which is cheap because the instances share their loaded data.

The count becomes a slot of its own, `desktopKnowsTheExtensions`, declared before the comparison so that it runs first. The bound stays at ten and is counted as before, one for each extension with a non-empty candidate list. With nine known extensions it fails, with ten it passes, and it now does so whether or not a row of the other test fails. Placing this check in the `_data` function would have worked too, but a failure there would be mixed up with the results of the rows.

The entry is opened and read in the test function, so this now happens once per row. I leave it there, because the file is small and the existing checks on opening it and on `named` not being empty stay where they are. The cost is that an entry with no media types at all fails in every row with the same message. That is noisy but not misleading, and keeping the parsed list in a member would add state shared between tests for little gain.

The failure text keeps its form, the extension followed by the candidates in parentheses, so it still tells the maintainer which names would satisfy the check. Nothing is loosened: each extension compared today is compared under the same condition, and the minimum of ten still holds. The helper and the new slots belong to this test class only, so no other code has to change.

@@ -17,6 +17,8 @@
     void initTestCase();
     void validatorAcceptsTheFile_data();
     void validatorAcceptsTheFile();
+    void desktopKnowsTheExtensions();
+    void entryNamesTheMediaTypesTheProgramReads_data();
     void entryNamesTheMediaTypesTheProgramReads();
 
 private:
@@ -25,7 +27,22 @@
     {
         return m_root.filePath(QStringLiteral("usr/share/applications/cindervale.desktop"));
     }
+    /// The types the desktop gives files with the extension, with their other names; empty
+    /// when it knows none.
+    static QStringList mediaTypesOf(const QString &extension);
 };
+
+QStringList TestDesktopFiles::mediaTypesOf(const QString &extension)
+{
+    const QMimeDatabase types;
+    QStringList names;
+    for (const QMimeType &type : types.mimeTypesForFileName(QStringLiteral("clip.") + extension)) {
+        if (type.isDefault() || type.name().startsWith(QLatin1String("text/")))
+            continue;
+        names << type.name() << type.aliases();
+    }
+    return names;
+}
 
 void TestDesktopFiles::initTestCase()
 {
@@ -68,8 +85,27 @@
     QVERIFY2(code == 0, output.constData());
 }
 
+void TestDesktopFiles::desktopKnowsTheExtensions()
+{
+    // With too few known here, the rows of the next test would be skipped and prove nothing.
+    int known = 0;
+    for (const QString &extension : SourceFileTypes::videoExtensions()) {
+        if (!mediaTypesOf(extension).isEmpty())
+            ++known;
+    }
+    QVERIFY(known >= 10);
+}
+
+void TestDesktopFiles::entryNamesTheMediaTypesTheProgramReads_data()
+{
+    QTest::addColumn<QString>("extension");
+    for (const QString &extension : SourceFileTypes::videoExtensions())
+        QTest::newRow(qPrintable(extension)) << extension;
+}
+
 void TestDesktopFiles::entryNamesTheMediaTypesTheProgramReads()
 {
+    QFETCH(QString, extension);
     // Read by hand: a ';' would start a comment for the toolkit's INI reader.
     QFile entry(entryPath());
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -81,27 +117,15 @@
     QVERIFY(!named.isEmpty());
     // Every kind of file the list takes from a folder opens from the file manager too: one of
     // the types the desktop gives its extension is named, or one of their other names.
-    const QMimeDatabase types;
-    int checked = 0;
-    for (const QString &extension : SourceFileTypes::videoExtensions()) {
-        QStringList candidates;
-        for (const QMimeType &type :
-             types.mimeTypesForFileName(QStringLiteral("clip.") + extension)) {
-            if (type.isDefault() || type.name().startsWith(QLatin1String("text/")))
-                continue;
-            candidates << type.name() << type.aliases();
-        }
-        // An extension the desktop knows no type for ("dat") cannot be named.
-        if (candidates.isEmpty())
-            continue;
-        ++checked;
-        bool found = false;
-        for (const QString &candidate : std::as_const(candidates))
-            found = found || named.contains(candidate);
-        QVERIFY2(found, qPrintable(QStringLiteral("%1 (%2)").arg(
-                                extension, candidates.join(QLatin1Char(' ')))));
-    }
-    QVERIFY(checked >= 10);
+    const QStringList candidates = mediaTypesOf(extension);
+    // An extension the desktop knows no type for ("dat") cannot be named.
+    if (candidates.isEmpty())
+        QSKIP("the desktop knows no media type for this extension");
+    bool found = false;
+    for (const QString &candidate : candidates)
+        found = found || named.contains(candidate);
+    QVERIFY2(found, qPrintable(QStringLiteral("%1 (%2)").arg(
+                            extension, candidates.join(QLatin1Char(' ')))));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
